The scripted input tests never play back a controller button, so a script could press the wrong key for a button and go unnoticed. Check that each readable button arrives as its documented key, pressed and released, and that buttons 10 and 15 are refused.

The fault table has one row for an unreadable button: button 2, which must give "button: only buttons 0, 1, 6 and 11 to 14 are read". That message describes a set with a contiguous run at its end, but button 2 lies well away from that run. If the check wrongly let 10 or 15 through, the button 2 row would still pass. The accepted buttons are a larger gap, because a fault table can only show what is refused. It says nothing about what an accepted button turns into.

The meaning of each button is already documented in the input headers. Button 0 is Joystick1Button0, 1 is JoystickB, 6 is JoystickStart, and 11 to 14 are the D-pad up, down, left and right, which count as the arrow keys. InputEvent has no kind of its own for buttons, so a press should arrive as KeyDown and a release as KeyUp. A swapped pair, such as 13 and 14, would make a script steer the wrong way without raising any error, so I want all seven buttons pinned down and not just one sample.

I go through ScriptedInput::parse and pushDue instead of calling gamepadButton directly, because this also covers the step from the JSON entry to the report. Each button gets its own script, with a press on frame 1 and a release on frame 2, and a single pushDue(2, events) collects both. For button 13 the queue should hold KeyDown with Key::Left, then KeyUp with Key::Left. I build the script as text and pass it to Json::parse, so the numbers have the same JSON types as in a real input file. The size is asserted before indexing, and the failure output carries the script text, so it is clear which button went wrong.

For the refusals, 10 and 15 are the nearest neighbours of the 11 to 14 run, and they should give the same message as button 2. With the present rows neither value is tried; with the new ones, a bound that is off by one on either side of the run fails the table. Touch entries stay out of the new test: their positions are turned from window pixels to the game's way up, which probably depends on the window size and is a separate matter. No production code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,8 @@
       {R"([{"frame": 1, "key": "Space", "button": 0, "down": true}])", "give one of"},
       {R"([{"frame": 1, "key": "Space", "down": true, "x": 3}])", "x: not expected here"},
       {R"([{"frame": 1, "button": 2, "down": true}])", "button: only buttons 0, 1, 6 and 11 to 14 are read"},
+      {R"([{"frame": 1, "button": 10, "down": true}])", "button: only buttons 0, 1, 6 and 11 to 14 are read"},
+      {R"([{"frame": 1, "button": 15, "down": true}])", "button: only buttons 0, 1, 6 and 11 to 14 are read"},
       {R"([{"frame": 1, "touch": -1, "down": true, "x": 0, "y": 0}])", "touch: expected a finger number"},
       {R"([{"frame": 1, "touch": 0, "down": true, "x": 0}])", "y: missing"},
       {R"([{"frame": 1, "touch": 0, "down": true, "x": "left", "y": 0}])", "x: expected a number of pixels"},
@@ -83,6 +85,28 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(ScriptedInputTest, ControllerButtonsComeOutAsTheirKeys) {
+  // Buttons 11 to 14 are the D-pad, which counts as the arrow keys.
+  const std::pair<int, Key> cases[] = {
+      {0, Key::Joystick1Button0}, {1, Key::JoystickB}, {6, Key::JoystickStart}, {11, Key::Up},
+      {12, Key::Down},            {13, Key::Left},     {14, Key::Right},
+  };
+  for (const auto& [button, key] : cases) {
+    const std::string field = "\"button\": " + std::to_string(button);
+    const std::string json = "[{\"frame\": 1, " + field + ", \"down\": true}, {\"frame\": 2, " + field +
+                             ", \"down\": false}]";
+    ScriptedInput script = ScriptedInput::parse(Json::parse(json), "input.json");
+    InputEvents events;
+    script.pushDue(2, events);
+    const auto due = events.take();
+    ASSERT_EQ(due.size(), 2u) << json;
+    EXPECT_EQ(due[0].kind, InputEvent::Kind::KeyDown) << json;
+    EXPECT_EQ(due[0].key, key) << json;
+    EXPECT_EQ(due[1].kind, InputEvent::Kind::KeyUp) << json;
+    EXPECT_EQ(due[1].key, key) << json;
+  }
+}
+
 TEST(ScriptedInputTest, AMissingOrMalformedFileIsAContentError) {
   const auto dir = std::filesystem::temp_directory_path();
   EXPECT_THROW(ScriptedInput::load(dir / "zapt-no-such-input.json"), ContentError);
